The account chooser uses its texts exactly as they arrive. A search text pasted with a trailing blank, a tab or an invisible character goes to the server that way, and a name copied across two lines is sent with the line break inside it. Padding around the salesperson's name travels in the report requests, and a chosen account's code and name enter the session record with theirs. Please ignore such characters around these texts, and treat a tab or line break inside a search text as one blank. Ordinary blanks inside a text must stay as typed.

The need shows in how texts pass through this controller. cariAra captures aranan unchanged and gives it to c.CariAra, while cariOzeti and alisSatisTablosu copy satici directly into the request. secilenKayit writes whatever cariler.text returns for CARIKOD and CARIADI into the session record. None of these places looks at what stands around the useful part of the text.

For the search this matters because of where the text comes from. The chooser window passes aramaKutusu->text() straight to cariAra, so the user's pasted text arrives here untouched. Whether the server ignores outer blanks is something I cannot tell from this code, and I do not want a search to depend on it. A zero width space is worse than a blank, because the user sees a correct code in the box and has no way to notice the extra character.

The other texts come from data. LocalDataset::text gives texts as stored, so a padded column keeps its padding when secilenKayit reads it. The chosen record then probably travels with later calls and appears in window texts, so the padding spreads from a single choice. A salesperson's name taken from a list row can carry the same padding into a report request.

QString::trimmed would be the obvious tool, and it handles blanks, tabs, line breaks and the no-break space. It does not remove format characters such as U+200B or U+FEFF, which are exactly the ones nobody can see. I therefore want a small predicate, Gorunmez, that accepts isSpace as well as the Other_Control and Other_Format categories. KenarlariKirp then moves inwards from both ends for as long as that predicate holds.

QString::simplified is the other candidate for the search, and I reject it because it also collapses ordinary blanks inside the text. An account name may be stored with two blanks between its words, and a user who types both should still send both. AramaMetni therefore copies a run of blanks or invisible characters unchanged, unless the run contains a control character or a Unicode line or paragraph separator. Only such a run becomes one blank.

Take the search text "DEMIR \r\nTICARET " as an example. At present the lambda sends it exactly like that, with a blank, a carriage return, a line feed and a trailing blank. With the new code the trailing blank goes first, and then the run of three characters after DEMIR becomes one blank, so the server receives "DEMIR TICARET". The text "DEMIR  TICARET" with two ordinary blanks is sent with both of them before and after, because its run contains no break.

The report requests give a simpler example. cariOzeti called with "AHMET   " currently produces a RaporIstegi whose saticiadi is "AHMET   ", and afterwards it is "AHMET". A satici without padding gives the same request as now, and so does an empty one. The report number, the account number, the dates and Sirano are not involved.

I could instead clean the salesperson's name once, at the point where a request is sent. I prefer the three functions that build the request, because a RaporIstegi is a plain value and should already hold what the server will be asked. It also means that a test can check the cleaned name without any connection. topluAlacakVadeleri takes its text from TopluAlacakSaticisi rather than from an argument, so I wrap that result too and the three builders follow one rule. The "." that stands for all accounts has nothing to trim and passes through as it is.

In secilenKayit the change is confined to the two text fields. A small helper, HucreMetni, finds the column, reads the cell and trims it, so both assignments stay short. A row whose CARIADI is "DEMIR  " now gives CariAdi "DEMIR" where it gives "DEMIR  " today. A missing column still ends as an empty text, because text returns an empty string outside the table and trimming that leaves it empty. The check on carino above these lines and the copy of kayit stay as they are.

Some edge cases deserve thought. A search text made only of blanks becomes empty, so it now searches like an empty box; that is a visible difference, and I think it is what the user means. The two loops in KenarlariKirp share the bas < son limit, so a text without any visible character stops cleanly with nothing left. AramaMetni trims before it looks at the inner runs, so a replaced break can never leave a blank at either end.

Characters outside the basic plane are safe as well. The loops work on single QChar values, and one half of a surrogate pair has its own category, which Gorunmez does not accept. No pair is split at the ends, and inside the search text both halves are copied in order. Format characters inside a word are left alone, since the aim there is only to repair breaks.

The cleaning in cariAra belongs in the capture and not in the lambda's body. It then happens once on the calling thread, and the lambda carries the exact text that it sends. The name aranan stays the same inside the lambda, so the call to c.CariAra and the formatting of the money columns need no change. The helpers live in an unnamed namespace because they serve only this controller, and the public signatures stay as their callers use them. The opening comment of the file should also mention the new rule, since it describes how requests and the chosen record are made.

Tests should pin the builders first: a padded satici gives the same saticiadi as the bare name in cariOzeti and alisSatisTablosu, and a padded ADI does so in topluAlacakVadeleri for a salesperson of type 1. For secilenKayit, a row with padded CARIKOD and CARIADI should give trimmed texts and leave the other fields of the record equal. For cariAra, a search with a trailing U+200B should reach the server without it, a line break between two words should arrive as one blank, and two ordinary blanks should arrive as two. Existing cases with clean texts should give the results they give now.

@@ -3,7 +3,8 @@
  * Counters and report downloads go straight to m_kaynak.calistir and return futures, while list
  * loads are returned as ListeCagrisi for the caller to run. Report requests are plain RaporIstegi
  * values built without any call and handed to raporAl. secilenKayit derives the session record for
- * a chosen account locally.
+ * a chosen account locally. The search text, the salesperson's name in a request and the chosen
+ * account's code and name are used without the blanks and invisible characters around them.
  */
 #include "sales/satiskontrolcusu.h"
 
@@ -13,6 +14,64 @@
 #include "sales/raporveri.h"
 
 namespace dorava {
+
+namespace {
+
+// Blanks of every kind, and the characters that show nothing at all: control characters and
+// format characters such as the zero width space and the byte order mark, which pasted text
+// can bring along.
+bool Gorunmez(QChar c)
+{
+    const QChar::Category tur = c.category();
+    return c.isSpace() || tur == QChar::Other_Control || tur == QChar::Other_Format;
+}
+
+// `metin` without the blanks and invisible characters at its two ends; its inside is kept.
+QString KenarlariKirp(const QString &metin)
+{
+    qsizetype bas = 0;
+    qsizetype son = metin.size();
+    while (bas < son && Gorunmez(metin.at(bas)))
+        ++bas;
+    while (bas < son && Gorunmez(metin.at(son - 1)))
+        --son;
+    return metin.mid(bas, son - bas);
+}
+
+// The search text as the server gets it: trimmed, and with one blank for each gap that holds a
+// tab or a line break (a name copied across two lines). Other gaps stay as typed, since a name
+// may be stored with more than one blank between its words.
+QString AramaMetni(const QString &aranan)
+{
+    const QString metin = KenarlariKirp(aranan);
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    qsizetype i = 0;
+    while (i < metin.size()) {
+        if (!Gorunmez(metin.at(i))) {
+            sonuc.append(metin.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype bas = i;
+        bool kirik = false;
+        for (; i < metin.size() && Gorunmez(metin.at(i)); ++i) {
+            const QChar::Category tur = metin.at(i).category();
+            kirik = kirik || tur == QChar::Other_Control || tur == QChar::Separator_Line ||
+                    tur == QChar::Separator_Paragraph;
+        }
+        sonuc.append(kirik ? QStringLiteral(" ") : metin.mid(bas, i - bas));
+    }
+    return sonuc;
+}
+
+// The trimmed text of the column `alan` in `row`; empty when there is no such column.
+QString HucreMetni(const LocalDataset &cariler, int row, QStringView alan)
+{
+    return KenarlariKirp(cariler.text(row, cariler.fieldIndex(alan)));
+}
+
+} // namespace
 
 SatisKontrolcusu::SatisKontrolcusu(CagriKaynagi kaynak) : m_kaynak(std::move(kaynak)) {}
 
@@ -40,7 +99,8 @@
 
 ListeCagrisi SatisKontrolcusu::cariAra(const QString &aranan) const
 {
-    return [aranan](TServerMethods1Client &c, const TSonucBilgisi &k) {
+    // The text is cleaned here, so the lambda carries exactly what it sends.
+    return [aranan = AramaMetni(aranan)](TServerMethods1Client &c, const TSonucBilgisi &k) {
         DatasetResult satirlar = c.CariAra(KopyaVer(k), aranan);
         FloatAlanlariBicimle(*satirlar);
         return satirlar;
@@ -66,27 +126,30 @@
     // The rest of the session record is kept; only the account's number, code and name change.
     TSonucBilgisi secilen = kayit;
     secilen.CARINO = carino;
-    secilen.carikod = cariler.text(row, cariler.fieldIndex(u"CARIKOD"));
-    secilen.CariAdi = cariler.text(row, cariler.fieldIndex(u"CARIADI"));
+    // The cells hold their texts as stored; padding around them stays out of the record.
+    secilen.carikod = HucreMetni(cariler, row, u"CARIKOD");
+    secilen.CariAdi = HucreMetni(cariler, row, u"CARIADI");
     return secilen;
 }
 
 RaporIstegi SatisKontrolcusu::cariOzeti(const TSonucBilgisi &oturum, int carino, const QDate &gun,
                                         const QString &satici)
 {
-    return {kCariOzeti, carino, gun, gun, satici, oturum.Sirano};
+    // Trimmed in the request itself, so the value already holds what the server is asked.
+    return {kCariOzeti, carino, gun, gun, KenarlariKirp(satici), oturum.Sirano};
 }
 
 RaporIstegi SatisKontrolcusu::alisSatisTablosu(const TSonucBilgisi &oturum, const QDate &tarih1,
                                                const QDate &tarih2, const QString &satici)
 {
-    return {kAlisSatisTablosu, oturum.CARINO, tarih1, tarih2, satici, oturum.Sirano};
+    return {kAlisSatisTablosu, oturum.CARINO,         tarih1,
+            tarih2,            KenarlariKirp(satici), oturum.Sirano};
 }
 
 RaporIstegi SatisKontrolcusu::topluAlacakVadeleri(const TSonucBilgisi &oturum, const QDate &gun)
 {
     // Account number 0 with report 6 gives the file name "rapor6.pdf" (6 + 0).
-    return {kCariOzeti, 0, gun, gun, TopluAlacakSaticisi(oturum), oturum.Sirano};
+    return {kCariOzeti, 0, gun, gun, KenarlariKirp(TopluAlacakSaticisi(oturum)), oturum.Sirano};
 }
 
 QFuture<Sonuc<AlinanRapor>> SatisKontrolcusu::raporAl(const RaporIstegi &istek,
